The key decoder tests judge decodeKey one call at a time. Keys are often typed ahead, so several can arrive in one read, and a wrong byte count would then swallow or garble the keys that follow. Please cover runs of mixed keys taken from one input in order, including an unknown sequence in the middle and an unfinished one at the end, before and after the delay.

decodeKey handles the key at the front of its input and reports in used how many bytes it consumed. The caller is expected to drop those bytes and call again. The check that ends the Esc test, decodeKey("", true), looks at the result of a single call, and the other decodeKey checks probably work the same way. What is missing is a check that feeds the remainder of one input back in until no complete key is left.

This matters because a wrong used can hide when the input holds nothing after the sequence. Suppose the decoder reported the size of the whole input for an arrow key. For "\x1b[B" alone that is 3, which is correct. For "\x1b[B\x1b[1;5Aq\x1bOP\r" it would lose four keys. No assertion in the lines around the new test would notice this, since an empty input has no next key. With the new test that input must give Down, Up, q, F1 and Enter, in that order, with no bytes left.

I want a small helper in the test file that takes a std::string_view by reference, collects the key texts in a std::vector and removes used bytes after each call. It stops when the status is neither key nor dropped, and it leaves the remaining bytes in the caller's view, so the test can check them too. Adding trailing bytes to single-call checks would be shorter, but it would only compare used once and would not show that the next call starts at the right byte. Joining the texts into one string would lose the boundaries between keys, which are what I want to check. The helper needs <string_view> and <vector>, so I include both directly.

The helper also has to be safe against a broken decoder. If used were 0 for a key, the loop would never end, and if used exceeded the size of the view, remove_prefix would be undefined behaviour. In both cases the helper returns early without recording that key, so the comparison fails instead of the test hanging.

Two more inputs cover the other statuses. "x\x1b[99~y" must give x and y, because the unknown sequence is dropped whole and produces no text. "q\x1b[1;5" with final false must give only q and leave the 5 bytes of the unfinished sequence in place. Passing those same bytes again with final true must give Esc, [, 1, ; and 5 as separate keys, because the header promises that an unfinished sequence is then Esc followed by its bytes as keys of their own. Using the same view for both calls also confirms that the first one kept the bytes the second one needs. The decoder itself does not change.

@@ -8,6 +8,9 @@
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace mg {
 namespace {
@@ -93,6 +96,40 @@
   EXPECT_EQ(decodeKey("", true).status, DecodedKey::Status::none);
 }
 
+// Takes keys from the front of `bytes` until no complete one is left there. Sequences that are no
+// key are passed over, and `bytes` keeps what was not used.
+std::vector<std::string> takeKeys(std::string_view& bytes, bool final) {
+  std::vector<std::string> keys;
+  while (true) {
+    const DecodedKey key = decodeKey(bytes, final);
+    const bool isKey = key.status == DecodedKey::Status::key;
+    if (!isKey && key.status != DecodedKey::Status::dropped) return keys;
+    // A wrong count must fail the test, not hang it.
+    if (key.used == 0 || key.used > bytes.size()) return keys;
+    if (isKey) keys.push_back(key.text);
+    bytes.remove_prefix(key.used);
+  }
+}
+
+TEST(KeyDecoder, KeysTypedAheadAreTakenOneAfterAnother) {
+  using Keys = std::vector<std::string>;
+  std::string_view bytes = "\x1b[B\x1b[1;5Aq\x1bOP\r";
+  EXPECT_EQ(takeKeys(bytes, false), (Keys{ext(80), ext(72), "q", ext(59), "\r"}));
+  EXPECT_TRUE(bytes.empty());
+
+  // An unknown sequence takes neither the key before it nor the one after it along.
+  bytes = "x\x1b[99~y";
+  EXPECT_EQ(takeKeys(bytes, false), (Keys{"x", "y"}));
+  EXPECT_TRUE(bytes.empty());
+
+  // An unfinished sequence stays whole until the delay has passed, then each byte is a key.
+  bytes = "q\x1b[1;5";
+  EXPECT_EQ(takeKeys(bytes, false), (Keys{"q"}));
+  EXPECT_EQ(bytes.size(), 5u);
+  EXPECT_EQ(takeKeys(bytes, true), (Keys{"\x1b", "[", "1", ";", "5"}));
+  EXPECT_TRUE(bytes.empty());
+}
+
 // The terminal takes a one-byte key without decoding it: each must be the
 // key the decoder makes of the same bytes, whatever follows.
 TEST(KeyDecoder, AOneByteKeyIsTheKeyTheDecoderMakesOfIt) {
